On curve charts the translucent fill does not match the line above it. The line bends between the values, while the fill keeps straight edges, so slivers of background show under a crest and colour sticks out past a dip. The curve can also rise further above its values than the vertical range allows, which cuts off its top.

Make the fill follow the curve, and make the vertical range tall enough to hold the crest. The axis should still start at zero, line charts should look as they do today, and very long series should stay cheap to draw.

The mismatch comes from `updateLine`, which makes one list, `points`, with one point per value, and gives it to both `m_line` and `m_areaUpper`. For a line chart that is right, because both series join the points with straight segments. For a curve, `m_line` is a `QSplineSeries` that bends between the points, while the area's edge is a plain `QLineSeries`. The comment in `build` already admits that Qt Charts fills below straight segments even under a curve.

The vertical range has the same root. It runs from 0 to 1.2 times `ChartView::rangeTop(c.values)`, which is the largest of 1 and all values. That looks at the values and not at what is drawn between them. A curve can go higher than both of its neighbouring values, and sometimes the 20% of headroom is not enough.

Take the values 0, 100, 100, 0. A natural cubic spline through them has a second derivative of -120 at both inner values, so halfway between the two hundreds it stands at 115. The fill's edge there is at 100 today, which leaves a band of 15 units between the line and its fill. The axis ends at 120, so in this case the crest itself still fits.

Now take 100, 0, 100, 100, 0, 100. The second derivatives at the inner values are about 347.4, -189.5, -189.5 and 347.4, and the curve reaches about 123.7 in the middle. The axis ends at 120 today, so the top of the crest lies outside the range. The fill at that place is again at 100, so this chart shows both faults at once.

Giving the area a `QSplineSeries` as its upper series would look like the obvious remedy, but the comment in `build` says that the fill is straight under a curve too, so I do not expect the type of the edge series to help. What does help is giving the edge more points. If they lie on the curve and are close together, straight chords between them are indistinguishable from it at chart sizes.

That means computing the curve here. As far as I know, `QSplineSeries` draws the natural cubic spline through its points, built from Bézier control points. The values stand at x = 0, 1, 2 and so on, so the curve is a plain function of x, and the linear axes scale it without changing its shape. I can therefore work in data units and need no pixel sizes. The match with Qt's own drawing is the one assumption worth checking in a rendered chart.

The mathematics fits in a small local class, `NaturalSpline`. The second derivatives satisfy one equation per inner value: the two neighbours plus four times the value's own equal six times the second difference of the values. The ends are zero. One forward sweep and one back substitution solve that in linear time, and the pivot never falls below 3, so no division is at risk. Evaluating a gap is then a linear blend plus two cubic terms.

I considered drawing the curve itself from the same dense points and dropping `QSplineSeries`. Then line and fill would agree by construction. But `m_line` has its points made visible, with a marker on each one, so a dense list would put a dot on every sample. `lineSeries()` is also public and today holds one point per value. Leaving `m_line` with `points` keeps both of those as they are.

Sixteen chords per gap is enough for a smooth edge: four values give 49 points and six values give 81. A long series should not grow by that factor without limit, so the number of chords drops once the fill would pass about 4096 points. With up to 256 gaps it stays at 16, with 1000 gaps it is 4, and beyond 2048 gaps it is one chord, which is the straight edge of today. Gaps that many are narrower than a pixel on any ordinary plot, so nothing visible is lost.

Animation matters because `ChartView` keeps its `QChart` across component updates so that new data moves from the old. The number of chords depends only on the number of values, so changing values without changing their count gives an edge with the same number of points, which Qt Charts can probably still morph. The spline is also linear in its values, so a halfway blend of two edges is the edge of the halfway values. When the count changes, the edge gains or loses many points at once, and its transition may differ from the line's during those 150 ms.

For the range I take the highest sample, `crestOf(fill)`, and end the axis at the larger of the present limit and 1.02 times that crest. The 2% is there because the line is 2 wide and would otherwise be half cut at the plot's edge. For 0, 100, 100, 0 the second figure is 117.3, so the axis stays at 120. For 100, 0, 100, 100, 0, 100 it is about 126.2, and the crest fits. `ChartView::axisTop()` probably reports this axis, so it would give the larger number for such a curve.

The lower end stays at 0. A curve through 0, 0, 100 dips to about -9.6 in the first gap, and that part lies below the axis start, as negative values do today. The fill's edge now goes below zero together with the line, which is consistent: both leave the range at the same place. Lowering the axis would lift the baseline of charts whose data has no negative value, and I do not want that.

Small inputs need little care. An empty list gives an empty edge and a crest of 0, so the range is still 1.2. One value gives one point, and two values give a straight segment, because there is no inner value to bend at; `curvePointsOf` hands all of these to `pointsOf`. Line charts take `points` for the fill and skip the crest, so both their series and their range come out as now. The name `points` keeps its meaning, so the rest of `updateLine` reads the same list as before.

A test should pin the upper series of a curve's area: 49 points for 0, 100, 100, 0, each original value found at its whole x, and 115 at x = 1.5. It should check that `lineSeries()` still has four points, and that a line chart with the same values has four in both series. For the range, it should expect 120 for those values and about 126.2 for 100, 0, 100, 100, 0, 100, with a minimum of 0 in both. A series of several thousand values should show that the edge stops growing by a factor of sixteen.

@@ -3,9 +3,12 @@
  * build() only when the chart type changes, or on first use when m_type is empty. Otherwise it
  * hands the component to updateBars, updateLine or updatePie, which edit the existing series so Qt
  * Charts can animate from the old values. Bar and line charts get two hidden value axes that fix
- * the data range; pies get none. The pointers kept here do not own anything: the chart owns what
- * was added to it, and clear() drops it all at once. fitTo() must follow every plot-area change,
- * because bar width and pie sizes are fractions of that area.
+ * the data range; pies get none. The line series of a curve holds one point per value, and Qt
+ * Charts bends it between them. The fill below it cannot bend, so its edge is sampled from the
+ * same curve by NaturalSpline, and the samples also tell how high the curve rises. The pointers
+ * kept here do not own anything: the chart owns what was added to it, and clear() drops it all at
+ * once. fitTo() must follow every plot-area change, because bar width and pie sizes are fractions
+ * of that area.
  */
 #include "widgets/component_system/views/data/chart_series_builder.h"
 
@@ -26,12 +29,23 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr double kDotRadius = 3;
+
+// The fill under a curve is edged by short straight chords: this many between two neighbouring
+// values, which looks smooth at the sizes charts are shown in.
+constexpr std::size_t kFillSteps = 16;
+// Long series get fewer chords per gap, so that the edge stays near this many points.
+constexpr std::size_t kMaxFillPoints = 4096;
+// The vertical range ends at least this factor above a curve's crest, so that the plot's edge does
+// not cut into the width of the line.
+constexpr double kCrestRoom = 1.02;
 
 double opacityOf(const ChartComponent &c)
 {
@@ -55,6 +69,51 @@
     return image;
 }
 
+// The natural cubic spline through values standing at x = 0, 1, 2 and so on: one cubic per gap,
+// with slope and second derivative continuous at every value and no bend at the two ends. It is
+// the shape QSplineSeries draws through the same points. The values must outlive the object.
+class NaturalSpline
+{
+public:
+    explicit NaturalSpline(const std::vector<double> &values)
+        : m_values(values), m_second(values.size(), 0.0)
+    {
+        const std::size_t n = values.size();
+        // Without an inner value there is nothing to bend at, and the curve is straight.
+        if (n < 3)
+            return;
+        // Each inner value i gives one equation for the second derivatives s:
+        //     s[i-1] + 4 s[i] + s[i+1] = 6 (v[i-1] - 2 v[i] + v[i+1])
+        // with s = 0 at both ends. The forward sweep removes s[i-1] from each equation; what is
+        // left of the factor of s[i+1] is kept in upper.
+        std::vector<double> upper(n, 0.0);
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const double right = 6 * (values[i - 1] - 2 * values[i] + values[i + 1]);
+            // upper stays below 1/3, so the pivot never comes near zero.
+            const double pivot = 4 - upper[i - 1];
+            upper[i] = 1 / pivot;
+            m_second[i] = (right - m_second[i - 1]) / pivot;
+        }
+        // Back substitution, from the last inner value to the first.
+        for (std::size_t i = n - 2; i > 0; --i)
+            m_second[i] -= upper[i] * m_second[i + 1];
+    }
+
+    // The height at x = gap + t, where t runs from 0 at value gap to 1 at the value after it.
+    double at(std::size_t gap, double t) const
+    {
+        const double u = 1 - t;
+        const double straight = u * m_values[gap] + t * m_values[gap + 1];
+        // Both cubic terms vanish at t = 0 and t = 1, so the curve meets the values.
+        const double bend = (u * u * u - u) * m_second[gap] + (t * t * t - t) * m_second[gap + 1];
+        return straight + bend / 6;
+    }
+
+private:
+    const std::vector<double> &m_values;
+    std::vector<double> m_second;
+};
+
 QList<QPointF> pointsOf(const std::vector<double> &values)
 {
     QList<QPointF> points;
@@ -66,10 +125,44 @@
     return points;
 }
 
+// Points along the curve through the values, close enough together for straight chords between
+// them to pass for the curve. Every value is itself one of the points.
+QList<QPointF> curvePointsOf(const std::vector<double> &values)
+{
+    // Up to two values the curve is the straight line through them.
+    if (values.size() < 3)
+        return pointsOf(values);
+    const std::size_t gaps = values.size() - 1;
+    // The number of chords depends on the number of values alone, so new data of the same length
+    // gives as many points as the old, and the edge can move from one to the other.
+    const std::size_t steps = std::clamp<std::size_t>(kMaxFillPoints / gaps, 1, kFillSteps);
+    const NaturalSpline spline(values);
+    QList<QPointF> points;
+    points.reserve(qsizetype(gaps * steps + 1));
+    for (std::size_t i = 0; i < gaps; ++i) {
+        points.append(QPointF(double(i), values[i]));
+        for (std::size_t s = 1; s < steps; ++s) {
+            const double t = double(s) / double(steps);
+            points.append(QPointF(double(i) + t, spline.at(i, t)));
+        }
+    }
+    points.append(QPointF(double(gaps), values.back()));
+    return points;
+}
+
 double smallest(const std::vector<double> &values)
 {
     // An empty list answers 0, which keeps the bar axis minimum at zero.
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The height of the highest point, or 0 when none lies above zero.
+double crestOf(const QList<QPointF> &points)
+{
+    double crest = 0;
+    for (const QPointF &point : points)
+        crest = std::max(crest, double(point.y()));
+    return crest;
 }
 
 } // namespace
@@ -128,7 +221,9 @@
         break;
     case ChartType::line:
     case ChartType::curve:
-        // Qt Charts fills an area below straight segments, also under a curve.
+        // Qt Charts fills an area below straight segments, also under a curve. The area's edge is
+        // therefore a plain line in both cases, and updateLine() gives it enough points to follow
+        // a curve.
         m_areaUpper = new QLineSeries;
         m_area = new QAreaSeries(m_areaUpper);
         m_areaUpper->setParent(m_area); // the area does not own its line
@@ -192,11 +287,15 @@
 
 void ChartSeriesBuilder::updateLine(const ChartComponent &c)
 {
+    const bool curved = c.chartType == ChartType::curve;
     const QList<QPointF> points = pointsOf(c.values);
+    // Straight lines share their points with the fill; a curve's fill needs the way between them.
+    const QList<QPointF> fill = curved ? curvePointsOf(c.values) : points;
     const double opacity = opacityOf(c);
     const QColor color = argbColor(c.color);
     m_line->replace(points);
-    m_areaUpper->replace(points);
+    // The line keeps one point per value, because each of its points is drawn with a dot.
+    m_areaUpper->replace(fill);
     m_line->setPen(QPen(withAlpha(color, opacity), 2));
     m_line->setLightMarker(dotMarker(withAlpha(color, opacity)));
     m_area->setBrush(withAlpha(color, opacity * 0.2));
@@ -208,8 +307,14 @@
         m_axisX->setRange(-0.5, 0.5);
     else
         m_axisX->setRange(0, last);
-    // The line chart's axis always starts at zero.
-    m_axisY->setRange(0, 1.2 * ChartView::rangeTop(c.values));
+    // Leaves 20% headroom above the largest value, as for bars.
+    double top = 1.2 * ChartView::rangeTop(c.values);
+    // Between two high values a curve can rise above both of them, and by more than the headroom.
+    // Example: 100, 0, 100, 100, 0, 100 crests near 123.7, above the 120 that the values ask for.
+    if (curved)
+        top = std::max(top, kCrestRoom * crestOf(fill));
+    // The axis of line and curve charts always starts at zero.
+    m_axisY->setRange(0, top);
 }
 
 void ChartSeriesBuilder::updatePie(const ChartComponent &c)
